Loading a mesh does too much small work. Every position and every stored texture coordinate is fetched from the file image by its own tiny read, and every group with faces gets its own heap allocation and its own read, so cost grows with entries and groups even though the file stores them back to back. Loading should handle these arrays in bulk, and the faces of a mesh should sit together in memory in file order. Decoded values, counts, the handling of truncated files and the freeing of meshes must stay exactly as they are.

The three helpers that decode the bulk of a mesh file all work in the smallest possible steps. read_positions calls in.read for 3 or 6 bytes per vertex, read_tex_coords calls it for 2 bytes per entry, and read_faces calls it once per group. Each call to ByteReader::read computes the remaining bytes, copies, checks whether zeros are needed and clamps the position. For a 3-byte copy, that bookkeeping is probably more work than the copy itself.

Positions are where this matters most. The animated format calls read_positions once for each frame, with that frame's own scale, so the number of tiny reads is vertices times frames. The loop also asks on every vertex whether stride is 3, although the answer is fixed by flags before the loop starts. Nothing here is wrong, but the cost is avoidable because the entries are adjacent in the image.

The faces have a related problem on the allocation side. read_group_counts calls zeroed_array<TFace> once per group, so a mesh with many small groups makes many small allocations, and free_groups has to release them one by one. The faces are stored group after group in the file, yet in memory they end up wherever calloc puts them. Anything that walks all the groups, such as compute_normals or the drawing walk, then jumps between unrelated blocks.

For the quantised data I want one helper, read_entries, that takes a block of up to 256 entries from the reader into a local array and hands each entry to a callable. Its element type and the number of values per entry are template parameters, so it serves bytes in pairs for texture coordinates, and bytes or 16-bit values in threes for positions. The largest block is 256 positions of 6 bytes, which is 1536 bytes and harmless on the stack.

The obvious alternative is to index in.data directly and skip the copy altogether. I decide against it because the reader promises that bytes past the end read as zero, and direct access would need a second path for the entries that straddle the end. It would also mean reading 16-bit values from addresses that need not be aligned. Going through ByteReader::read keeps that rule in one place, and the local array has the right alignment for its type.

Reading a whole array into a temporary heap buffer would be simpler still, but it would allocate memory about the size of the file section for every frame. A fixed block avoids that and still divides the number of reader calls by up to 256.

The width test moves out of the loop by making the decoding a template over the stored type. read_positions picks decode_positions<uint8_t> or decode_positions<uint16_t> once, from the same stride as before. The arithmetic stays as it is: an 8-bit or 16-bit value is converted to float, divided by the float scale and added to the offset. A stored 200 with a scale of 100 and an offset of -1 still gives 1. The scale and offset are copied into locals first, so the loop does not have to reload them after each write to out.

Take 300 vertices stored as bytes. Today the loop makes 300 calls that read 3 bytes each. With blocks there are two calls, the first for 256 entries, or 768 bytes, and the second for the remaining 44 entries, or 132 bytes. The reader ends at the same position, 900 bytes further on, so the in.skip that follows for vertices beyond count starts from the same place.

A truncated image has to decode the same way too. Suppose two byte vertices are wanted and only the bytes 10, 20, 30 and 40 are left. Today the first vertex gets 10, 20, 30 and the second gets 40, 0, 0, because the second read fills its missing bytes with zeros. With a block, one read of 6 bytes copies four and zeroes two, so the values that go into the formula are identical. A count of zero or less enters neither the old loop nor the new one. The block loop advances by the number of entries actually taken, so its counter never passes count and cannot overflow even for a very large one.

For the faces, read_group_counts keeps its budget rule and additionally sums the counts that it grants. It then allocates one zero-filled block of that total and gives each group a pointer to its part. With 360 bytes left and counts of 20, 20 and 5, the budget is 30 faces and the groups still end up with 20, 10 and 0. Today that makes two allocations, of 240 and 120 bytes. In the new scheme it is one block of 360 bytes, with the second group's Faces pointing 20 faces into it.

A group without faces gets a null Faces pointer today, because zeroed_array returns null for a count of 0, and I want to keep that. It means the start of the block is not necessarily groups[0].Faces: if the first group is empty, the second one may hold it. A small function, face_block, therefore returns the first pointer that is set, or null when no group has faces. The alternative is to store the block's address separately, but TGroup and the mesh records are public types, and the address can be recovered from what is already there.

read_faces can then be a single read of the summed counts into face_block, since memory order equals file order. If the file ends inside the faces, the tail is zeroed just as the separate reads do it. If no group has faces, the call becomes a read of zero bytes to a null pointer, and ByteReader::read touches memory only when there is something to copy or to zero. A group count that was cut leaves no budget, so that case also ends up with a null block.

Freeing is the part that must change together with allocation, because only the start of the block may be passed to std::free. free_groups frees face_block and then the group list, in that order, because the block is reachable only through the groups. Code that reads Faces[i] for i below Count, as the drawing walk does, is unaffected. Code elsewhere that frees a single group's Faces would now be wrong. The fuzz targets release their meshes through clear_static_mesh and clear_anim_mesh, which probably reach the faces only through free_groups, but it is worth a search for any other std::free on them.

A test should pin down the places where blocks could go wrong. Position and texture coordinate counts of 255, 256, 257 and 513 cover the block edges, and each should be compared with the formula entry by entry, for both widths of position. Images cut in the middle of an entry, both inside the first block and inside a later one, should give zeros from the cut onwards. For the groups, I would check a mesh whose first group is empty, one where all groups are empty, and the 20, 20, 5 case with its 30-face budget. Loading and freeing each of these under the address sanitizer would show a wrong block start at once.

@@ -57,6 +57,46 @@
 
 template <class T> T* zeroed_array(size_t count) {
     return count ? static_cast<T*>(std::calloc(count, sizeof(T))) : nullptr;
+}
+
+// Entries taken from the reader at a time: 256 positions of 6 bytes need 1536 bytes of stack.
+constexpr int32_t kBlockEntries = 256;
+
+// Reads count entries of N values each and calls entry(i, values) for them in file order. The
+// blocks go through ByteReader::read, so bytes past the end are zero here too, also when the file
+// ends in the middle of a block.
+template <class Q, int32_t N, class Entry>
+void read_entries(ByteReader& in, int32_t count, Entry&& entry) {
+    Q block[kBlockEntries * N];
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t left = count - done;
+        const int32_t n = left < kBlockEntries ? left : kBlockEntries;
+        in.read(block, sizeof(Q) * N * static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) entry(done + i, block + N * i);
+        done += n;
+    }
+}
+
+// Q is the stored width, uint8_t or uint16_t. One formula serves both: 200 with scale 100 and
+// offset -1 gives 1.
+template <class Q>
+void decode_positions(ByteReader& in, const float offset[3], const float scale[3], int32_t count,
+                      TVector3* out) {
+    // Copied to locals, so that the writes to out do not force them to be loaded again.
+    const float ox = offset[0], oy = offset[1], oz = offset[2];
+    const float sx = scale[0], sy = scale[1], sz = scale[2];
+    read_entries<Q, 3>(in, count, [=](int32_t i, const Q* q) {
+        out[i] = {q[0] / sx + ox, q[1] / sy + oy, q[2] / sz + oz};
+    });
+}
+
+// The start of the block that holds the faces of all groups, or null when no group has any. A
+// group without faces has a null pointer, so the first pointer that is set is the start.
+TFace* face_block(const TGroup* groups, int32_t count) {
+    for (int32_t g = 0; g < count; ++g)
+        if (groups[g].Faces) return groups[g].Faces;
+    return nullptr;
 }
 
 } // namespace
@@ -71,21 +111,32 @@
     end_if_cut(in, promised, group_count);
     // The faces come after the vertices, but they cannot outnumber the bytes left.
     size_t budget = in.remaining() / sizeof(TFace);
+    size_t total = 0;
     for (int32_t g = 0; g < group_count; ++g) {
         // The groups draw on one budget in order: with 360 bytes left it is 30 faces, and counts
-        // of 20, 20 and 5 become 20, 10 and 0. Count is overwritten so that it matches the array
-        // allocated.
+        // of 20, 20 and 5 become 20, 10 and 0. Count is overwritten so that it matches the faces
+        // the group gets below.
         size_t want = groups[g].Count > 0 ? static_cast<size_t>(groups[g].Count) : 0;
         size_t count = want < budget ? want : budget;
         budget -= count;
+        total += count;
         groups[g].Count = static_cast<int32_t>(count);
-        groups[g].Faces = zeroed_array<TFace>(count);
+    }
+    // One block holds the faces of all groups in file order. A group without faces keeps its null
+    // pointer, which face_block relies on.
+    TFace* next = zeroed_array<TFace>(total);
+    for (int32_t g = 0; g < group_count; ++g) {
+        if (groups[g].Count == 0) continue;
+        groups[g].Faces = next;
+        next += groups[g].Count;
     }
 }
 
 void read_faces(ByteReader& in, int32_t group_count, TGroup* groups) {
-    for (int32_t g = 0; g < group_count; ++g)
-        in.read(groups[g].Faces, sizeof(TFace) * static_cast<size_t>(groups[g].Count));
+    // The block has the order of the file, so one read fills every group.
+    size_t total = 0;
+    for (int32_t g = 0; g < group_count; ++g) total += static_cast<size_t>(groups[g].Count);
+    in.read(face_block(groups, group_count), sizeof(TFace) * total);
 }
 
 void read_tex_coords(ByteReader& in, int32_t flags, float scale_u, float scale_v, int32_t promised,
@@ -100,33 +151,21 @@
     }
     count = bounded_count(promised, 2, in);
     coords = zeroed_array<TTexCoord>(static_cast<size_t>(count > 0 ? count : 1));
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t q[2];
-        in.read(q, 2);
+    read_entries<uint8_t, 2>(in, count, [&](int32_t i, const uint8_t* q) {
         // A stored byte of 128 with a scale of 256 gives 0.5.
         coords[i].U = q[0] / scale_u;
         coords[i].V = q[1] / scale_v;
-    }
+    });
     end_if_cut(in, promised, count);
 }
 
 void read_positions(ByteReader& in, int32_t flags, const float offset[3], const float scale[3],
                     int32_t count, int32_t stored, TVector3* out) {
     const size_t stride = (flags & MESH_BYTE_VERTICES) ? 3 : 6;
-    for (int32_t i = 0; i < count; ++i) {
-        uint16_t q[3];
-        if (stride == 3) {
-            uint8_t b[3];
-            in.read(b, 3);
-            q[0] = b[0], q[1] = b[1], q[2] = b[2];
-        } else {
-            in.read(q, 6);
-        }
-        // Both widths arrive here as 16-bit values, so one formula serves them: 200 with scale 100
-        // and offset -1 gives 1.
-        out[i] = {q[0] / scale[0] + offset[0], q[1] / scale[1] + offset[1],
-                  q[2] / scale[2] + offset[2]};
-    }
+    if (stride == 3)
+        decode_positions<uint8_t>(in, offset, scale, count, out);
+    else
+        decode_positions<uint16_t>(in, offset, scale, count, out);
     // A negative stored count comes with a count of 0; unguarded, the difference would turn into a
     // huge size_t.
     if (stored > count) in.skip(stride * static_cast<size_t>(stored - count));
@@ -209,8 +248,9 @@
 Pool<TFFAnimMesh> g_anim_pool;
 
 void free_groups(TGroup*& groups, int32_t count) {
-    // The face arrays are reachable only through groups, so they go first.
-    for (int32_t g = 0; g < count; ++g) std::free(groups[g].Faces);
+    // The face block is reachable only through groups, so it goes first. The groups point into
+    // that one block, so only its start is freed.
+    std::free(face_block(groups, count));
     std::free(groups);
     groups = nullptr;
 }
